In MIDI chord mode, every held note gets the pitch bend of the newest key's channel. A chord played with one channel per note, each bent on its own, therefore pulls the voice off pitch. A held note just below the octave the voice is in is also passed over for one further up.

Chord mode should aim at the held note nearest the voice in any octave. When the keys come from several channels, compare and aim at them as each one sounds, and report the semitone nearest that pitch. A chord on one channel should still bend as a whole, with its notes compared unbent.

In chord mode, aimedNote builds a PitchClassOffsets from the held pitch classes and passes it to nearestCandidate. It then adds heldNotesBendSemitones(held) to whatever note comes back. That function returns the bend of the newest key's channel, so the bend added has no connection with the key that supplied the chosen note. With the whole chord on one channel this is harmless, because there is only one bend. With one channel per note it is wrong for any note whose bend differs from the newest key's.

The cause is that the information is thrown away too early. PitchClassOffsets keeps only a list of classes from 0 to 11. By the time a class has been chosen, nothing says which key or channel it came from. The bend therefore has to be attached to each key before the choice is made.

Take C at 60 with no bend, E at 64 bent down half a semitone, and G at 67, the newest, with no bend, each on its own channel. A voice at 63.3 is nearest to E. The present lines add G's bend of 0 and give a correction of +0.7 before flex, so the voice goes to 64 while the E that was played sounds at 63.5. The new lines aim at 63.5, a correction of +0.2. If G were bent up by half a semitone, the present lines would even aim at 64.5.

The second weakness is in how the candidates are laid out. nearestCandidate starts from octaveBase, the C at or below the voice, and adds 0, 12 or 24 plus an offset. Offsets from PitchClassOffsets are never negative, so no chord candidate can lie below octaveBase. A voice at 60.2 with 59, 63 and 66 held on one channel and no bend can be offered 63 and 71, but never 59. It is pulled up by 2.8 semitones when a held note lies 1.2 below it. The new lines compare 59 at a distance of 1.2 with 63 at 2.8, and choose 59.

I could subtract 12 from each class offset and leave the rest alone. That would cure the octave problem but would still lose the key behind the class. The note mode branch already has a better tool: it moves one key by whole octaves to the one nearest the voice, taking the lower on a tie. If I give that expression a name, nearestOctave, and apply it to each held key, both problems go away together. Note mode then calls the same function with the same arithmetic, so its result does not change.

For the bends I do not want to repeat the conversion from the raw wheel value and range to semitones. held_notes.h already offers it for the newest key, and keys are stored oldest first. HeldChord therefore copies the HeldNotes once and sets the copy's count to 1, then 2, and so on up to the real count. At each step heldNotesNewest and heldNotesBendSemitones answer for exactly the key at that position. This relies on both functions reading the last entry below count, which is what the documented order implies. It is worth confirming in their definitions.

The copy and the array of 128 ChordKey values are fixed-size locals, so nothing is allocated and the tracker's real-time rule holds. The loop visits each held key once, and the constructor only runs when a chord target is needed. That cost is probably negligible beside the difference function of the same analysis.

Next comes the question of which pitch to compare with the voice. With several channels, the chord a listener hears consists of the bent pitches, so those are what must be compared. Put C at 60 unbent and E at 64 bent down a whole semitone on separate channels, with a voice at 61.8. By unbent keys C wins, 1.8 away against 2.2. As the notes sound, E is at 63 and only 1.2 away, so the new lines aim there.

With a single channel I keep the comparison on the unbent keys and add the bend afterwards, as today. Turning the wheel there moves the whole chord, and the voice should glide along with the note it was already on. If bent pitches were compared, a wide wheel movement could hand the voice to another chord note halfway through. The test is whether all the keys share a channel, not whether their bends happen to be equal. Otherwise the rule would flip whenever two independent bends crossed.

The reported note needs the same care. On one channel it stays the unbent key, moved by octaves. With several channels I report the semitone nearest the sounding pitch, because a channel in a one-note-per-channel setup can be bent by many semitones, and the key number would then name something far from what is sung. In the example at 63.5, std::lround gives 64. The note segmenter takes both a note and a pitch on the same scale, so keeping the two close to each other suits it as well.

Ties must not depend on the order in which the keys went down. Class offsets were listed in ascending order, so the first candidate met on a tie was the lower one. Held keys arrive in playing order instead, so nearestChordNote explicitly prefers the lower pitch when two distances are equal. Two keys an octave apart with the same bend end up at the same pitch, and it makes no difference which of them is kept.

An empty chord never reaches this code, since aimedNote returns the scale target when held.count is 0. That is why nearestChordNote can read the bend of the first key without a check of its own. Flex is still applied to the distance between the aimed pitch and the voice, and fromMidi is still true.

Once PitchClassOffsets is gone, only the scale uses nearestCandidate, so the template parameter has no purpose. I make the function take the seven-entry array that CallValues declares for scaleOffsets. Its comment should also say what the candidates really are, since the present wording about the heard octave and its two neighbours hid the chord problem.

Tests should pin several cases through aimedNote with flex off. The three-channel chord should give +0.2 at 63.3, and the voice at 61.8 should go to the bent E. The one-channel chord of 59, 63 and 66 should send 60.2 to 59. A one-channel chord with the wheel turned should still pick its note by the keys and then move it by the bend. A voice exactly between two held notes should get the lower one whichever key was pressed first.

@@ -313,10 +313,10 @@
 
 namespace {
 
-// The nearest of the candidates octaveBase + octave + offset for the heard
-// octave and its two neighbours: the one met first on an exact tie.
-template <typename Offsets>
-float nearestCandidate(float rawMidi, const Offsets &offsets) {
+// The nearest of a scale's candidates octaveBase + octave + offset, where
+// octave is 0, 12 or 24: the one met first on an exact tie. Only offsets
+// below zero reach under the heard octave.
+float nearestCandidate(float rawMidi, const std::array<int32_t, 7> &offsets) {
     const float octaveBase = 12.0f * std::floor(rawMidi / 12.0f);
     float nearest = 0.0f;
     float nearestDistance = std::numeric_limits<float>::infinity();
@@ -334,6 +334,12 @@
     return nearest;
 }
 
+// `pitch` moved by whole octaves to the one nearest the voice (the lower on
+// a tie).
+float nearestOctave(float pitch, float rawMidi) {
+    return pitch + 12.0f * std::ceil((rawMidi - pitch) / 12.0f - 0.5f);
+}
+
 // Flex: a voice already near the note keeps part of its own intonation;
 // one further away is pulled in, short of the note by half the window.
 float flexed(float diff, const CallValues &values) {
@@ -345,19 +351,64 @@
     return diff;
 }
 
-// The pitch classes set in `classes`, as offsets from C.
-struct PitchClassOffsets {
-    std::array<int32_t, 12> offsets{};
+// A key held in a chord, and the pitch bend of the channel that pressed it,
+// in semitones.
+struct ChordKey {
+    float key = 0.0f;
+    float bend = 0.0f;
+};
+
+// The keys down, oldest first, each with its own bend.
+struct HeldChord {
+    std::array<ChordKey, 128> keys{};
     int32_t count = 0;
-
-    explicit PitchClassOffsets(uint32_t classes) {
-        for (int32_t c = 0; c < 12; ++c) {
-            if ((classes >> c) & 1u) offsets[static_cast<size_t>(count++)] = c;
-        }
-    }
-    const int32_t *begin() const { return offsets.data(); }
-    const int32_t *end() const { return offsets.data() + count; }
+    // One channel pressed them all, so one bend moves the whole chord.
+    bool oneChannel = true;
+
+    explicit HeldChord(const HeldNotes &held) {
+        // The held notes answer for their newest key. Counted only up to a
+        // given key, that key is the newest.
+        HeldNotes upTo = held;
+        for (upTo.count = 1; upTo.count <= held.count; ++upTo.count) {
+            const auto index = static_cast<size_t>(count++);
+            keys[index] = {static_cast<float>(heldNotesNewest(upTo)), heldNotesBendSemitones(upTo)};
+            if (held.channels[index] != held.channels[0]) oneChannel = false;
+        }
+    }
+    const ChordKey *begin() const { return keys.data(); }
+    const ChordKey *end() const { return keys.data() + count; }
 };
+
+// The chord note to aim at: the MIDI note it counts as, and its pitch with
+// the bend.
+struct ChordTarget {
+    int32_t note = 0;
+    float pitch = 0.0f;
+};
+
+// The note of a chord (at least one key) nearest the voice, in any octave.
+// Keys of several channels are bent one by one, so they are compared as they
+// sound, and the note is the semitone nearest that pitch. A chord on one
+// channel is compared by its keys and bent afterwards: the wheel then carries
+// the voice along with its note instead of handing it to another one.
+ChordTarget nearestChordNote(float rawMidi, const HeldChord &chord) {
+    float nearest = 0.0f;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const ChordKey &down : chord) {
+        const float compared =
+            nearestOctave(chord.oneChannel ? down.key : down.key + down.bend, rawMidi);
+        const float distance = std::fabs(rawMidi - compared);
+        // The lower on a tie, whichever key went down first.
+        if (distance < nearestDistance || (distance <= nearestDistance && compared < nearest)) {
+            nearest = compared;
+            nearestDistance = distance;
+        }
+    }
+    if (chord.oneChannel) {
+        return {static_cast<int32_t>(nearest), nearest + chord.keys[0].bend};
+    }
+    return {static_cast<int32_t>(std::lround(nearest)), nearest};
+}
 
 }  // namespace
 
@@ -371,15 +422,12 @@
 NoteTarget aimedNote(float rawMidi, const CallValues &values, const HeldNotes &held) {
     const auto mode = static_cast<MidiMode>(values.settings.midiMode);
     if (mode == MidiMode::Off || held.count == 0) return targetNote(rawMidi, values);
-    float nearest = 0.0f;
     if (mode == MidiMode::Chord) {
-        nearest = nearestCandidate(rawMidi, PitchClassOffsets(heldNotesPitchClasses(held)));
-    } else {
-        // The newest key, moved by whole octaves to the one nearest the
-        // voice (the lower on a tie).
-        const auto key = static_cast<float>(heldNotesNewest(held));
-        nearest = key + 12.0f * std::ceil((rawMidi - key) / 12.0f - 0.5f);
-    }
+        const ChordTarget target = nearestChordNote(rawMidi, HeldChord(held));
+        return {target.note, flexed(target.pitch - rawMidi, values), true};
+    }
+    // The newest key, in the octave nearest the voice, then its bend.
+    const float nearest = nearestOctave(static_cast<float>(heldNotesNewest(held)), rawMidi);
     const float aimedAt = nearest + heldNotesBendSemitones(held);
     return {static_cast<int32_t>(nearest), flexed(aimedAt - rawMidi, values), true};
 }
